The tests check removing an element together with its children, but not RemoveNode(FALSE), which should take away the element and leave its children in its place. Cover that call, so that a mix-up of the two meanings, which would lose document text, shows up.

The present check wraps a P, calls RemoveNode(TRUE) and confirms two things: the text "t" still hangs under the removed P, and the P has no parent any more. That pins down only one value of the flag. The layer documents the other value as keeping the children in the node's place. An implementation that ignored the argument and always removed the whole subtree would satisfy these checks, although RemoveNode(FALSE) would then silently drop text from the user's document.

I want a fixture in which position matters. A B that is the only child of its paragraph would not show whether its content lands in the right spot, so I put text on both sides and give the B both a text node and an element: "<p>a<b>c<i>d</i></b>e</p>". RemoveNode(FALSE) on the B should give "<P>ac<I>d</I>e</P>". If the flag were ignored, the body would be "<P>ae</P>"; if the children were appended at the end of the paragraph, it would be "<P>aec<I>d</I></P>". One comparison of the body separates all three outcomes.

The wrapper keeps its own reference, so the B outlives its removal. I check that it is still valid, has no parent element and holds no child nodes. For the last point I use ChildNodeCount on the raw node instead of GetChildCount, because GetChildCount counts elements only and would miss a text left behind. I also check that the I now has the P as its parent, which ties the serialised text to the tree itself.

Removing the I with TRUE from the same document then gives the direct contrast: its "d" goes with it and the body becomes "<P>ace</P>". I make this a separate test, since the existing one is about wrapper validity and uses RemoveNode only to show that a copy keeps its node alive. The opening comment lists the topics covered, so it should mention this one too. The wrappers themselves need no change.

@@ -1,6 +1,7 @@
 // The editor's document wrappers over a live document: validity by kind, the selected element of
 // a caret and of a picture, pasting over a picture, alignment and style indices, the four places
-// of adjacent HTML, and the load and read of a text with Chinese characters.
+// of adjacent HTML, the removal of a node without its children, and the load and read of a text
+// with Chinese characters.
 #include <gtest/gtest.h>
 
 #include "info/editor/HtmlDocument.h"
@@ -65,6 +66,22 @@
   EXPECT_TRUE(copy.RemoveNode(TRUE));
   EXPECT_EQ(copy.GetNode()->FirstChild()->Data(), L"t");
   EXPECT_FALSE(copy.GetParentElement().IsValid());
+}
+
+TEST(HtmlDocumentAccessTest, RemovingANodeAloneLeavesItsChildrenInPlace) {
+  LiveDocument live(L"<p>a<b>c<i>d</i></b>e</p>");
+  CHtmlElement bold(live.First(L"B"));
+  // FALSE takes only the B away: its text and its I move up between the "a" and the "e".
+  EXPECT_TRUE(bold.RemoveNode(FALSE));
+  EXPECT_EQ(live.Body(), "<P>ac<I>d</I>e</P>");
+  EXPECT_EQ(CHtmlElement(live.First(L"I")).GetParentElement().GetNode(), live.First(L"P"));
+  // The wrapper still holds the B, now outside the tree and without any child, text included.
+  EXPECT_TRUE(bold.IsValid());
+  EXPECT_FALSE(bold.GetParentElement().IsValid());
+  EXPECT_EQ(bold.GetNode()->ChildNodeCount(), 0u);
+  // With TRUE the "d" goes together with its I.
+  EXPECT_TRUE(CHtmlElement(live.First(L"I")).RemoveNode(TRUE));
+  EXPECT_EQ(live.Body(), "<P>ace</P>");
 }
 
 TEST(HtmlDocumentAccessTest, SelectedElementOfACaretAndOfAPicture) {
